When a command line holds more than one out-of-range graphics switch, GFileCommandLine reports only the last problem it finds. Someone who types "/Q300 /T5" is told about /T, corrects it, and only then learns about /Q. The message also never says which value was refused, and for the frame rates it does not say whether /F or /A is at fault. Please report every out-of-range switch at once, in a single line of text, with the refused value beside each rule. The replacement values, the accepted ranges and the return value must stay as they are.

GFileCommandLine keeps its message in one local string, problem, and every failed check assigns to it. The checks run in the order /Q, /I, /$, /T, /D and finally the two rates, so a later failure replaces the text of an earlier one. The comment above the function says this openly: only the last problem found reaches error. The settings themselves are handled properly, because each bad value is clamped or reset where it is found. Only the report loses information.

The line "/Q300 /T5" shows the effect. Under the present code colours is clamped to 256, halftone is reset to 0, the function returns false, and error holds "/T takes 0, 1 or 2". Nothing tells the user that /Q was wrong too. With the new code the settings and the return value are the same, but error holds "/Q takes 2 to 256 colours, not 300; /T takes 0, 1 or 2, not 5".

The second weakness is that the refused value is lost. The check overwrites the field straight away, so a caller cannot recover the value from the settings afterwards. Naming it helps most when the value comes from a script, or when the number the program read differs from what the user meant. GetSwitchNum wraps like a 32-bit integer, so a very long number can arrive as something quite different, and the message should show the value that was actually checked.

The simplest repair would be to turn each assignment into an append at the five integer checks and the rate check. I prefer not to, because the separator and the value would then be repeated in six places. The five integer checks already share one shape: read with Num, compare only if the switch was present, record a message, replace the value. I put the first three steps into NumInRange and the wording into AddProblem, which the rate check can use as well.

The replacement stays with the caller, because it differs between switches. /Q and /$ clamp to the nearest bound, /T and /D go back to 0, and /I becomes -1 so that ChoosePaletteLayout centres the palette. A helper with a replacement parameter would need a special case for clamping. Instead, NumInRange returns false and leaves the refused value in place, and the line that calls it decides what to store. That keeps each rule and its remedy next to each other.

NumInRange must keep one property of the present conditions: a value is checked only when its switch was given. The incoming settings serve as defaults, and -1 is a legitimate state for paletteStart although it lies outside 0 to 255. If the helper checked unconditionally, a line without /I could fail merely because the palette is to be centred. So it returns true as soon as Num reports that the switch is absent.

A related case is a switch written without digits. GetSwitchNum then returns the fallback but still marks the switch as present. If paletteStart comes in as -1, a bare "/I" is refused today, and it stays refused. The new message ends in "not -1", although the user typed no number. That is why I word it as a value that the switch does not take and do not claim to quote the command line. Echoing "/I-1" as the user's own text would be wrong here.

The rates need separate treatment, because one test covers both fields and clears both together. I keep that behaviour and the single rule text, but I test each rate by itself to build the description. For "/F1500 /A25" the present code sets both rates to 0 and gives "/F and /A take 0.001 to 1000 frames per second". The new code also sets both to 0 and gives the same sentence followed by ", not 1500 for /F". If /A were 2000, the ending would be ", not 1500 for /F and 2000 for /A".

I leave the numeric limits of the rates alone. The code refuses anything below 0 or above 1000, while the text speaks of 0.001, so a tiny positive rate passes now and still passes afterwards. Zero has to pass in any case, since it is what a refused rate is reset to. RateOutOfRange therefore uses the same two comparisons as before. Tightening the lower bound would change which command lines are accepted, and that is a separate decision.

The real numbers also need sensible formatting. std::to_string would print 1500 as "1500.000000", and a plain %g keeps six significant digits, so 1000.0001 would appear as 1000, which the rule allows. I use "%.10g" through the library's own Format, which gives "1500" and "1000.0001". Format is declared in gfile_progress.h, so I include that header directly. The integers need nothing more than std::to_string.

I join the problems with "; " so that the result remains one line, since a caller may print it inside a sentence of its own. Each existing rule text survives unchanged at the start of its entry, so anything that searches for the rule still finds it, while an exact comparison of the whole message would have to be adapted. pictox passes an error string and gets the fuller text. The compressor passes none and goes to its usage result on false, so nothing changes there. The error string is still emptied on success.

A test should pin down the full text for "/Q300 /T5", including the order, together with colours at 256 and halftone at 0. A second should give a bad /F with a good /A, and expect only /F to be named and both rates to be 0. A third should start with an old message in error, parse a valid line, and expect true and an empty string. It is also worth checking that a paletteStart of -1 without /I in the line raises no problem, because that is the case a careless range helper would break.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 
 #include "qelutil/graphics/gfile.h"
+#include "qelutil/graphics/gfile_progress.h"
 #include "qelutil/switches.h"
 
 namespace qel::graphics {
@@ -19,53 +20,74 @@
   return present;
 }
 
+// Appends `rule`, which says what a switch takes, and `refused`, the value found instead. The
+// problems stand in the order they are found, on one line with "; " between them.
+void AddProblem(std::string& problems, std::string_view rule, std::string_view refused) {
+  if (!problems.empty()) problems += "; ";
+  problems += rule;
+  problems += ", not ";
+  problems += refused;
+}
+
+// Reads /letter# into `value` as Num does. Returns false when the switch was there and the value
+// is outside `low` to `high`; the problem is then in `problems`, and `value` still holds the
+// refused number, for the caller to replace. Without the switch, `value` is not checked.
+bool NumInRange(std::string& line, char letter, int32_t low, int32_t high, std::string_view rule, int32_t& value,
+                std::string& problems) {
+  if (!Num(line, letter, value)) return true;
+  if (value >= low && value <= high) return true;
+  AddProblem(problems, rule, std::to_string(value));
+  return false;
+}
+
+// 0 is in range: it is also what a refused rate is reset to.
+bool RateOutOfRange(double rate) { return rate < 0 || rate > 1000; }
+
 }  // namespace
 
 // Reads each graphics switch into `s` in turn. A value out of range is replaced (clamped, reset to
-// 0, or /I set to -1) and a message is kept. A later problem overwrites an earlier one, so only
-// the last one found reaches `error`. Example: "/Q300" leaves colours at 256 and returns false.
+// 0, or /I set to -1) and a message with the refused value is kept. `error` receives the messages
+// of all problems, joined by "; ". Example: "/Q300 /T5" leaves colours at 256 and halftone at 0,
+// returns false and gives "/Q takes 2 to 256 colours, not 300; /T takes 0, 1 or 2, not 5".
 bool GFileCommandLine(std::string& line, GFileSettings& s, std::string* error) {
-  std::string problem;
+  std::string problems;
   Num(line, 'S', s.startFrame);
   Num(line, 'E', s.endFrame);
   s.forceRate = qel::GetSwitchReal(line, 'F', s.forceRate);
   s.adjustRate = qel::GetSwitchReal(line, 'A', s.adjustRate);
-  if (Num(line, 'Q', s.colours) && (s.colours < 2 || s.colours > 256)) {
-    problem = "/Q takes 2 to 256 colours";
+  if (!NumInRange(line, 'Q', 2, 256, "/Q takes 2 to 256 colours", s.colours, problems)) {
     s.colours = std::clamp(s.colours, 2, 256);
   }
-  if (Num(line, 'I', s.paletteStart) && (s.paletteStart < 0 || s.paletteStart > 255)) {
-    problem = "/I takes an index from 0 to 255";
+  if (!NumInRange(line, 'I', 0, 255, "/I takes an index from 0 to 255", s.paletteStart, problems)) {
     // -1 asks ChoosePaletteLayout to centre the palette.
     s.paletteStart = -1;
   }
   Num(line, 'U', s.paletteEvery);
-  if (Num(line, '$', s.rotationReserve) && (s.rotationReserve < 0 || s.rotationReserve > 254)) {
-    problem = "/$ takes 0 to 254 entries";
+  if (!NumInRange(line, '$', 0, 254, "/$ takes 0 to 254 entries", s.rotationReserve, problems)) {
     s.rotationReserve = std::clamp(s.rotationReserve, 0, 254);
   }
-  if (Num(line, 'T', s.halftone) && (s.halftone < 0 || s.halftone > 2)) {
-    problem = "/T takes 0, 1 or 2";
-    s.halftone = 0;
-  }
-  if (Num(line, 'D', s.systemColours) && (s.systemColours < 0 || s.systemColours > 2)) {
-    problem = "/D takes 0, 1 or 2";
-    s.systemColours = 0;
-  }
+  if (!NumInRange(line, 'T', 0, 2, "/T takes 0, 1 or 2", s.halftone, problems)) s.halftone = 0;
+  if (!NumInRange(line, 'D', 0, 2, "/D takes 0, 1 or 2", s.systemColours, problems)) s.systemColours = 0;
   Num(line, 'X', s.subX);
   Num(line, 'Y', s.subY);
   Num(line, 'W', s.subW);
   Num(line, 'H', s.subH);
   qel::GetSwitchStr(line, '&', &s.paletteFile);
   // This check runs after every switch has been read, so a bad /F or /A clears both rates
-  // together.
-  if (s.forceRate < 0 || s.adjustRate < 0 || s.forceRate > 1000 || s.adjustRate > 1000) {
-    problem = "/F and /A take 0.001 to 1000 frames per second";
+  // together. The message names only the rate that is out of range, or both.
+  std::string badRates;
+  if (RateOutOfRange(s.forceRate)) badRates = Format("%.10g for /F", s.forceRate);
+  if (RateOutOfRange(s.adjustRate)) {
+    if (!badRates.empty()) badRates += " and ";
+    badRates += Format("%.10g for /A", s.adjustRate);
+  }
+  if (!badRates.empty()) {
+    AddProblem(problems, "/F and /A take 0.001 to 1000 frames per second", badRates);
     s.forceRate = s.adjustRate = 0;
   }
   // `error` is written even on success, where it is emptied, so a stale message never survives.
-  if (error) *error = problem;
-  return problem.empty();
+  if (error) *error = problems;
+  return problems.empty();
 }
 
 // Builds help text in the order of `switches`, not of the table. Each letter found in kHelp gives
